A text item of a tip can carry its own font face, weight and size, but only the single-line drawing test tries them. The shared text set-up always gives size 14 and no face or weight, so a reach or a hit box measured in the wrong font would go unnoticed, and clicks would miss larger text. Check the reach and the hit box of a text item in the same fonts that the drawing test uses: the default one, Arial, bold and size 20. A failure should say which font it concerns. Existing checks must keep their strength.

FillText sets the place, the text, Blue as the colour and 14 as fontSize, and it leaves fontFace and bold alone. Any test that wants another font has to assign those fields itself after the call. The drawing test does exactly that from a local Row table with four combinations: the default face at 14, Arial at 14, bold at 14, and the default face at 20.

The hit test for text, on the other hand, builds its oracle as Tahoma at 14, neither bold nor italic, and fills its item through FillText without touching the font. The reach checks on text probably rest on the same default font. So the font fields of NToolTipItem are proven to matter for painting, while the two functions that measure a text are only tried where those fields hold their ordinary values.

That matters because TipItemIsHit and ReachOfTipItems have to agree with DrawTipItem. If either of them built its font without the item's size, a text of size 20 would be painted at 20 and measured at 14. The lower part of the text would then not react to a click, or the tip would come out too small for it. Nothing in the default font can reveal such a fault, since both measures coincide there.

The four combinations already exist, but they are local to the drawing test. Copying the Row table into two more tests would work, yet three tables would drift apart as soon as somebody adds a face to one of them. I prefer to lift the table to the anonymous namespace as TextStyles, with a small TextStyle struct, and let all three tests walk over it. A font added later is then painted, measured and hit-tested at once.

FillText is the natural place to apply a style, because it already sets the colour and the size. It takes the style as a last parameter that defaults to TextStyles[0], which is the empty face, not bold, 14 and Blue. A call with four arguments therefore still yields Blue and 14. It now also assigns an empty fontFace and a false bold, which are the values that a fresh NToolTipItem has anyway, so these callers need no change.

The oracle has to follow the same style. Today the drawing test turns an empty face into L"Tahoma" in place and passes true for underline. I move that rule into OracleOf, so that the mapping of the empty face is written once for the tests that walk the table. TextOracle can't be copied or moved, as it holds a ScopedSelection, but returning it as a prvalue needs neither under C++17, and the file already relies on std::size from that version.

Take the size 20 style with FillText(item, 10, 20, L"Click"). The present helper has no way to receive that style, so the item has fontSize 14 and the hit box ends at 20 plus the line height of a 14 font, probably y = 34. With the style passed in, the item has fontSize 20 and the expected bottom is 20 plus the line height of a 20 font, probably y = 40. A TipItemIsHit that ignored fontSize would answer false for the corner at y = 40, and the test would fail as it should.

The reach works out similarly. For an item at (7, 9) with the text L"Click here\ror there", the expected lowest point is 9 + 2 * font.LineHeight(). That is probably 37 at size 14 and 49 at size 20. The expected right-most point is 7 plus the width of L"Click here" plus 1, because the first line is the wider one in each of these fonts. I take both numbers from the oracle instead of writing them down, since real widths depend on the installed fonts.

For the hit box I use a single word without a \r. The question of how several lines are measured belongs to the neighbouring test with L"two\rlines", and mixing it in would blur what a failure means. The new test asks for three points: the corner (right, bottom) is hit, because the box includes its edges, and one pixel further to the right or further down is not. The two misses matter as much as the hit, since a box that is too large would otherwise pass.

Bold and Arial mostly affect the width, whereas size 20 affects the width and the height. I don't assert that the widths differ between the styles, because that would be a statement about the fonts of the machine and not about the toolkit. The size 20 style is the one that certainly tells a font-aware measure from a fixed one, provided the platform honours the requested height.

A loop over styles has one drawback: a failing expectation doesn't say which pass it came from. ExpectSamePixels, for example, reports just the two colours and the pixel position. So each TextStyle has a short name, and every loop over the table opens with SCOPED_TRACE(style.name). Parameterised tests would give the same information, but they would have to live in a suite apart from TipItem, and the drawing test would change its name for no further gain.

The drawing test itself must lose nothing. It keeps the same four combinations with the same colours, the Green surface, the place (10, 12), the word L"Click", the demand for some ink in the text colour, and the comparison of pixels. The only differences are where the values come from and the trace. The comment at the top of the file says that the oracle's font has the same face and size, and since weight now counts in measuring too, it should mention that as well. What remains to be confirmed by running the tests is that both measuring functions do build their font from all three fields; the behaviour of the drawing makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests NToolTipItem with CopyTipItems, ReachOfTipItems, TipItemIsHit and DrawTipItem. Items are
  * set up by FillText or FillIcon. Text is measured against a TextOracle with an underlined font of
- * the same face and size. A drawing is checked by comparing, pixel by pixel, a 120 by 60
+ * the same face, weight and size. A drawing is checked by comparing, pixel by pixel, a 120 by 60
  * TestSurface drawn by the toolkit with one drawn by the oracle.
  */
 #include "tests/support/nstring_printer.h"
@@ -19,13 +19,35 @@
 // A COLORREF keeps blue in its high byte, so 0xFF0000 equals RGB(0, 0, 255).
 constexpr COLORREF Blue = 0xFF0000;
 
-// As a set tip has it.
-void FillText(NToolTipItem& item, int32_t x, int32_t y, const wchar_t* text) {
+// The font and the colour of a text item.
+struct TextStyle {
+    const char* name; // told when a check fails
+    const wchar_t* face;
+    bool bold;
+    int32_t size;
+    COLORREF colour;
+};
+
+// The first is as a set tip has it; each of the others has another font.
+constexpr TextStyle TextStyles[] = {{"default", L"", false, 14, Blue},
+                                    {"Arial", L"Arial", false, 14, Blue},
+                                    {"bold", L"", true, 14, Red},
+                                    {"large", L"", false, 20, Red}};
+
+// An empty face draws in Tahoma, and the oracle's font is underlined like the tip's.
+TextOracle OracleOf(const TextStyle& style) {
+    return TextOracle(style.size, style.face[0] ? style.face : L"Tahoma", style.bold, false, true);
+}
+
+void FillText(NToolTipItem& item, int32_t x, int32_t y, const wchar_t* text,
+              const TextStyle& style = TextStyles[0]) {
     item.x = x;
     item.y = y;
     item.text = text;
-    item.colour = Blue;
-    item.fontSize = 14;
+    item.fontFace = style.face;
+    item.bold = style.bold;
+    item.fontSize = style.size;
+    item.colour = style.colour;
 }
 
 // IDI_MARK at 16 and at 32 pixels; iconDown is left empty.
@@ -146,6 +168,17 @@
     EXPECT_EQ(9 + 2 * font.LineHeight(), ReachOfTipItems(items).cy);
 }
 
+TEST(TipItem, ATextReachesAsFarAsItsFontTakesIt) {
+    for (const TextStyle& style : TextStyles) {
+        SCOPED_TRACE(style.name);
+        const TextOracle font = OracleOf(style);
+        NKeyedList<NToolTipItem> items;
+        FillText(*items.Add(), 7, 9, L"Click here\ror there", style);
+        EXPECT_EQ(7 + font.Width(L"Click here") + 1, ReachOfTipItems(items).cx);
+        EXPECT_EQ(9 + 2 * font.LineHeight(), ReachOfTipItems(items).cy);
+    }
+}
+
 TEST(TipItem, IsHitInItsBoxWithAllEdges) {
     struct Row {
         POINT point;
@@ -160,6 +193,20 @@
         EXPECT_EQ(row.hit, TipItemIsHit(icon, row.point)) << row.point.x << " " << row.point.y;
 }
 
+TEST(TipItem, ATextIsHitInTheBoxOfItsFont) {
+    for (const TextStyle& style : TextStyles) {
+        SCOPED_TRACE(style.name);
+        const TextOracle font = OracleOf(style);
+        NToolTipItem item;
+        FillText(item, 10, 20, L"Click", style);
+        const LONG right = 10 + font.Width(L"Click");
+        const LONG bottom = 20 + font.LineHeight();
+        EXPECT_TRUE(TipItemIsHit(item, {right, bottom}));
+        EXPECT_FALSE(TipItemIsHit(item, {right + 1, bottom}));
+        EXPECT_FALSE(TipItemIsHit(item, {right, bottom + 1}));
+    }
+}
+
 TEST(TipItem, ATextIsHitWhereItWouldStandAsOneLine) {
     const TextOracle font(14, L"Tahoma", false, false, true);
     NToolTipItem item;
@@ -177,32 +224,18 @@
 }
 
 TEST(TipItem, ATextIsDrawnUnderlinedAndTransparentInItsFont) {
-    struct Row {
-        const wchar_t* face;
-        bool bold;
-        int32_t size;
-        COLORREF colour;
-    };
-    const Row rows[] = {{L"", false, 14, Blue},
-                        {L"Arial", false, 14, Blue},
-                        {L"", true, 14, Red},
-                        {L"", false, 20, Red}};
-    for (const Row& row : rows) {
+    for (const TextStyle& style : TextStyles) {
+        SCOPED_TRACE(style.name);
         NToolTipItem item;
-        FillText(item, 10, 12, L"Click");
-        item.fontFace = row.face;
-        item.bold = row.bold;
-        item.fontSize = row.size;
-        item.colour = row.colour;
+        FillText(item, 10, 12, L"Click", style);
         TestSurface surface(120, 60, Green);
         DrawTipItem(item, surface.Dc());
-        // An empty face draws in Tahoma, and the oracle's font is underlined like the tip's.
-        const TextOracle font(row.size, row.face[0] ? row.face : L"Tahoma", row.bold, false, true);
+        const TextOracle font = OracleOf(style);
         TestSurface expected(120, 60, Green);
-        font.Draw(expected.Dc(), 10, 12, L"Click", row.colour);
+        font.Draw(expected.Dc(), 10, 12, L"Click", style.colour);
         // The expected surface must have ink in the text colour, or the pixel comparison would
         // prove nothing.
-        ASSERT_GT(CountOf(expected, row.colour), 0);
+        ASSERT_GT(CountOf(expected, style.colour), 0);
         ExpectSamePixels(expected, surface);
     }
 }
